When a quest's entry tree is rejected, the trace gives only the quest name and the entry number. The message should also state what is wrong with that entry, together with the offending value and the tree's entry count, so content authors can find the bad data.

When an entry fails the tree check, the present trace says "Quest '%s' has an unsound entry %u: left out", with the quest's name and the entry index, and the function returns false. The condition above it combines several faults: `childOk` and `siblingOk` are also false when the entry's offset is unaligned or its type is unknown. All of these faults give the same sentence, so someone repairing the quest has to inspect the entry by hand to learn which rule it breaks. The loop has already worked that out; the information is simply missing from the message.

I name the fault where the trace is written, using the results the loop already has, and I leave the condition as it is. A separate trace beside each check would repeat the prefix and the return, and could report one entry several times. The existing wording stays intact up to "left out", and the detail follows in parentheses, so the familiar part of the line still reads the same. The entry count belongs there because an index can be wrong in two ways: it can fail to come after its own entry, or it can lie past the last entry. With the entry index, the linked index and the count side by side, the reader can tell which case applies.

Take a tree of 5 entries in which entry 2 has `childStartIndex` 2. Today the trace ends with "unsound entry 2: left out"; with the new lines it ends with "unsound entry 2: left out (bad child index 2, 5 entries)". If entry 2 instead has a valid child and `nextSiblingIndex` 7, today's text is identical to the first case, while the new text ends with "(bad sibling index 7, 5 entries)".

The order of the faults matters. An unaligned entry must be reported by its byte offset alone, because its type and links should not be read through a misaligned pointer, so the three other branches require `aligned` or `knownType`. If both links are bad, only the child is named, and the sibling shows up once the child is repaired. The quest system relies on the boolean result to decide whether it uses a quest, and that result does not change. A test should capture the trace for each of the four faults and check the fault name and value, and should also confirm that the function still returns false.

@@ -2,8 +2,8 @@
  * Reads a quest's entry tree in place. Entries sit at byte offsets inside one block, and the entry
  * count is bounded by both arrays. Lookups return null outside that range or for the wrong entry
  * type. The validity check visits every entry, so that following child and sibling links from a
- * tree it accepted stays within the entries and always moves forward. The name helper gives traces
- * a fallback.
+ * tree it accepted stays within the entries and always moves forward. Its trace names the fault of
+ * the entry it stopped at, with the offending value. The name helper gives traces a fallback.
  */
 #include "quest/sources/global/quest_definition.h"
 
@@ -66,8 +66,27 @@
             // tree, fails; a quest with no entries passes.
             if( !childOk || !siblingOk )
             {
-                traceError( "[quest::setQuestPool] Quest '%s' has an unsound entry %u: left out\n",
-                            getQuestName( pQuest ), index );
+                // The first check that failed and the value it refused. The fields of an unaligned entry are
+                // not read here either.
+                const char* pFault = "unaligned byte offset";
+                uint32_t faultValue = offset;
+                if( aligned && !knownType )
+                {
+                    pFault = "unknown type";
+                    faultValue = uint32_t( pEntry->type );
+                }
+                else if( knownType && !childOk )
+                {
+                    pFault = "bad child index";
+                    faultValue = pEntry->childStartIndex;
+                }
+                else if( knownType )
+                {
+                    pFault = "bad sibling index";
+                    faultValue = pEntry->nextSiblingIndex;
+                }
+                traceError( "[quest::setQuestPool] Quest '%s' has an unsound entry %u: left out (%s %u, %u entries)\n",
+                            getQuestName( pQuest ), index, pFault, faultValue, count );
                 return false;
             }
         }
